When a video object's keys are read again with LoadFromDisk switched but the same FileName, the object keeps the clip or placeholder it had before, so the new setting has no effect. The clip should be opened again in that case, while unchanged keys keep the running clip.

LoadPicture returns early when openTried_ is set and openedName_ equals video_.fileName. The file name is therefore the only thing that identifies what was opened. LoadFromDisk is a second input to that choice: it makes the file on disk beside the show be tried before the show's own. Switching it can lead to a different file, or to a file where none was found before, and the early return hides this.

Take a FileName of intro.mpg that is first read with LoadFromDisk off. At present openedName_ becomes "intro.mpg". When the keys are read again with LoadFromDisk on, the comparison is still "intro.mpg" against "intro.mpg", so the function returns and the old clip or placeholder stays. With the flag included, the remembered text is "show:intro.mpg" and the new one is "disk:intro.mpg". They differ, so StopClip runs and the opening goes ahead. If the flag is off both times, both texts are "show:intro.mpg" and the running extractor is kept as it is today.

A separate bool member for the flag would be the obvious alternative, but it needs a change to the class declaration, and openedName_ can carry the same information. Clearing openTried_ whenever keys are read would also pick up the switch, but it would restart the decoding worker on each re-read, which the early return exists to avoid. I put the text in a small helper, OpenedClipKey, so that the comparison and the stored value come from one expression. loadedName_ keeps the plain file name, because the marked text serves only this comparison.

Switching the flag reopens the clip even when both settings lead to the same file. That costs one extra open, and I accept it because the key cannot tell in advance which file will be found. A test should load an object, switch only LoadFromDisk, load it again and check that the file is requested a second time with the new flag. It should also check that a re-read with unchanged keys keeps the same extractor.

@@ -125,6 +125,13 @@
     // the stored width is then used unchanged.
     if (!(width >= 1.0) || !(width <= 4.0 * kMaxVideoSide)) return params.width;
     return static_cast<int>(std::lround(width));
+}
+
+// What an opened clip is remembered by: the file name behind a mark for where the file is looked
+// for first, since the same name can stand for another file once LoadFromDisk is switched. Only
+// compared, never used to open anything.
+std::string OpenedClipKey(const TVideoKeys& keys) {
+    return (keys.loadFromDisk ? "disk:" : "show:") + keys.fileName;
 }
 
 class TVideoFactory final : public TObjectFactory {
@@ -333,14 +340,15 @@
 }
 
 void TKivVideo::LoadPicture() {
-    // Opens once per file name: reading the same FileName again keeps the running extractor and
-    // picture.
-    if (openTried_ && openedName_ == video_.fileName) return;
-    // Any earlier clip is stopped and its picture dropped before a new name is tried, so a failed
+    // Opens once per file name and LoadFromDisk setting: reading the same two again keeps the
+    // running extractor and picture.
+    std::string clipKey = OpenedClipKey(video_);
+    if (openTried_ && openedName_ == clipKey) return;
+    // Any earlier clip is stopped and its picture dropped before the new one is tried, so a failed
     // open shows no frames of the old clip.
     StopClip();
     openTried_ = true;
-    openedName_ = video_.fileName;
+    openedName_ = std::move(clipKey);
     loadTried_ = true;
     loadedName_ = video_.fileName;
     picture_ = nullptr;
